The environment particle tests leave parts of their subject unpinned. Actor code 2 is named in a comment but never exercised, and the tables for types 2 and 3 are never changed. The contact point is checked for only some picked objects, and the mixed axes case uses a single normal. Please cover an object, both actor codes and an empty entry in each of the four tables. Also cover footstep slots emptied singly and together, words with bits outside the type's index, and a second normal. Wherever a call adds particles, check the position too. Existing expectations stay.

The routine under test, `Global_fn_GenerateEnvironmentParticles`, takes a type, a particle word, a position and a normal. It picks objects from four tables and gives each one an element. These tests should fail whenever a pick, a position or an axis goes wrong, and I see several places where a wrong result would still pass. The work stays within the tests, because nothing in the routine's behaviour needs to change.

The first gap is in `Burst`. It compares `Added(k)` before and after the call and returns the differences, so it proves how many elements each key received but not where they lie. A call that puts an element at the origin instead of at `at` gives the same map. For the default point {1, 2, 3} and word 0x01 of type 0, the present helper returns `{k4f22: 1}` in both situations.

I put the position check inside `Burst` and not in a separate helper that each test has to remember to call. For every key whose count changed, the helper compares `Latest(k).T` with `at`, under a trace that carries the key. The count has just changed, so the latest element belongs to this call and a leftover from an earlier one cannot satisfy the check. Existing callers keep the same returned map and gain the position check.

The check is exact, because `ExpectVec` compares with `EXPECT_EQ` when no tolerance is given. That suits a position which should simply be copied into the matrix. If a call ever added several elements to one object, only the last would be compared, but the returned count would already differ from the expected 1. I therefore see no need to walk the whole source list.

The second gap concerns the word. The row `{3, 0x10, {}}` shows that type 3 ignores a lone weapon-hit nibble, but it says nothing about that nibble standing beside a valid index. I want rows where the type's own index is mixed with foreign bits, and rows where only foreign bits are set. For example, 0x52 holds 5 in bits 4-7 and 2 in bits 0-3, so for type 1 it must give `{k586f: 1}` and nothing for the 2.

The same idea gives 0x43 for type 2, where the low nibble 3 picks `k10502`, and 0x62 for type 3, where the low nibble 2 picks `k10ecf`. Bits from 8 upwards get 0x104 for types 0 and 3, and 0x100 alone for all four types, which must pick nothing. A routine that compared the whole word instead of masking it would miss the object for 0x43, and these rows would now catch that.

The third gap is in the axes loop. It calls `Burst(c.type, c.word, at, normal)` and drops the result, then `ExpectAxes` reads the latest element of `c.key`. If the call added nothing to that key, the comparison would run against whatever element was there before. It would probably fail on the position, but with a misleading message. Requiring that the returned map contains the key states the precondition directly and costs one line.

One normal also cannot separate an axis that is constant from one that happens to match. I add a test with the normal {-0.6, 0, 0.8}, whose cross product with the up axis is {0, 0.6, 0}. Weapon-hit word 0x20 and type 3 word 0x05 must use that vector as their X axis. Footstep word 0x01 keeps {0, 1, 0} and {1, 0, 0} around the normal, and type 2 word 0x03 keeps all three of its axes.

I choose this normal because its numbers are exact: the cross product only multiplies by zero and one, so 0.6f comes out unchanged and no tolerance is needed. A negative zero in a component is harmless, since it compares equal to zero. I leave out a normal that points straight up. Its cross product with the up axis is zero, and I would only be guessing at what the routine should give there.

The fourth gap is the table contents. The comment in the slot test says that codes 1 and 2 stand for the actors, yet the lines after it store only code 1. A routine that handled the main actor and treated 2 as an ordinary object word would pass today. `MOD_tdst_ObjRef` keeps the code and resolves it at each use, so both codes deserve a check in every table and not just in the footstep one.

For that I use one new test that takes one entry from each table. In turn the entry holds the object of `k10ecd`, code 1, code 2 and 0. The main actor is the `k5865` object and the special actor is the `k4f38` object, so swapping the codes changes the map. For type 2 word 0x03, the four calls must give `{k10ecd: 1}`, `{k5865: 1}`, `{k4f38: 1}` and an empty map.

Types 0 and 3 have two slots per index, so the chosen entry has to be the only one that contributes. For type 0 I use slot 1 of index 5, since the index-five test already relies on that entry being the only one. For type 3 I clear slot 1 of index 2 and write to slot 0. Both object arrangements go through the table's own accessors, and the expected maps do not depend on which slot the set-up function filled.

The slot test itself then covers the combinations within one footstep index. With code 1 in slot 0 and code 2 in slot 1, word 0x02 must feed both actors in one call. Clearing slot 0 leaves only the special actor's object, clearing slot 1 as well leaves nothing, and restoring code 1 in slot 0 brings back only the main actor's. Clearing the weapon-hit entry of index 4 must also leave index 5 alone, so I check that 0x50 still gives `k586f`.

Setting `OBJ_gpst_SpecialActor` needs no cleanup here, because the leaf world's `TearDown` sets it back to null. I do not test code 2 with no special actor set, since nothing I know of fixes what the routine should do then. I also keep the number of elements per object small within each test, because the emitters are made for up to 8 particles. I have not checked whether that figure also bounds the sources, so staying low is the cautious choice.

@@ -26,8 +26,13 @@
     for (u32 k : globaltest::kParticles) before[k] = Added(k);
     Global_fn_GenerateEnvironmentParticles(global_, type, word, &at, &normal);
     std::map<u32, i32> out;
-    for (u32 k : globaltest::kParticles)
-      if (Added(k) != before[k]) out[k] = Added(k) - before[k];
+    for (u32 k : globaltest::kParticles) {
+      if (Added(k) == before[k]) continue;
+      SCOPED_TRACE(k);
+      out[k] = Added(k) - before[k];
+      // Whatever was picked has its element at the contact point.
+      leaftest::ExpectVec(Latest(k).T, at);
+    }
     return out;
   }
   void ExpectAxes(u32 key, const V& position, const V& x, const V& y, const V& z) {
@@ -80,6 +85,17 @@
       {3, 0x05, {{k4f2d, 1}, {k4f38, 1}}},
       {3, 0x06, {}},
       {3, 0x10, {}},
+      // Bits beside the type's own index change nothing and pick nothing.
+      {0, 0x104, {{k5865, 1}}},
+      {0, 0x100, {}},
+      {1, 0x52, {{k586f, 1}}},
+      {1, 0x100, {}},
+      {2, 0x43, {{k10502, 1}}},
+      {2, 0x30, {}},
+      {2, 0x100, {}},
+      {3, 0x62, {{k10ecf, 1}}},
+      {3, 0x104, {{k10eca, 1}}},
+      {3, 0x100, {}},
       // No word, or a type of none of them.
       {0, 0, {}},
       {1, 0, {}},
@@ -114,9 +130,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type * 1000 + c.word);
-    Burst(c.type, c.word, at, normal);
+    // The axes read below are those of an element of this call.
+    EXPECT_EQ(Burst(c.type, c.word, at, normal).count(c.key), 1u);
     ExpectAxes(c.key, at, c.x, c.y, c.z);
   }
+}
+
+TEST_F(GlobalParticles, AnotherNormalTurnsOnlyTheAxesThatFollowIt) {
+  using M = std::map<u32, i32>;
+  const V at{-3.0f, 1.5f, 2.0f};
+  const V normal{-0.6f, 0.0f, 0.8f};
+  const V alongX{0.0f, 0.6f, 0.0f};  // normal x up
+  const V up{0.0f, 0.0f, 1.0f};
+  // Footsteps: the normal between two fixed axes.
+  EXPECT_EQ(Burst(0, 0x01, at, normal), (M{{k4f22, 1}}));
+  ExpectAxes(k4f22, at, {0, 1, 0}, normal, {1, 0, 0});
+  // Weapon hits and type 3: the first axis turns with the normal.
+  EXPECT_EQ(Burst(1, 0x20, at, normal), (M{{k4f59, 1}}));
+  ExpectAxes(k4f59, at, alongX, normal, up);
+  EXPECT_EQ(Burst(3, 0x05, at, normal), (M{{k4f2d, 1}, {k4f38, 1}}));
+  ExpectAxes(k4f38, at, alongX, normal, up);
+  // Type 2: no axis follows the normal.
+  EXPECT_EQ(Burst(2, 0x03, at, normal), (M{{k10502, 1}}));
+  ExpectAxes(k10502, at, {1, 0, 0}, {0, 0, -1}, {0, 1, 0});
 }
 
 TEST_F(GlobalParticles, FootstepIndexFiveLiesAlongTheNormalWhenItsTableHoldsAnObject) {
@@ -127,10 +163,41 @@
   ExpectAxes(k10ecd, at, {1, 0, 0}, normal, {0, 0, 1});
 }
 
+TEST_F(GlobalParticles, EveryTableTakesAnObjectAnActorCodeOrNone) {
+  using M = std::map<u32, i32>;
+  // Two different actors, so that one code cannot pass for the other.
+  OBJ_gpst_MainActor = Particles(k5865);
+  OBJ_gpst_SpecialActor = Particles(k4f38);
+  // Index 2 of type 3 is left with its first slot alone.
+  G()->mo_Type3Particles(1, 1).ul_Word = 0;
+  struct Case {
+    i32 type, word;
+    MOD_tdst_ObjRef* entry;
+  } cases[] = {
+      {0, 0x05, &G()->mo_FootStepParticles(1, 4)},
+      {1, 0x20, &G()->mo_WeaponHitParticles[1]},
+      {2, 0x03, &G()->mo_Type2Particles[2]},
+      {3, 0x02, &G()->mo_Type3Particles(0, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type * 1000 + c.word);
+    c.entry->Set(Particles(k10ecd));
+    EXPECT_EQ(Burst(c.type, c.word), (M{{k10ecd, 1}}));
+    c.entry->ul_Word = 1;
+    EXPECT_EQ(Burst(c.type, c.word), (M{{k5865, 1}}));
+    c.entry->ul_Word = 2;
+    EXPECT_EQ(Burst(c.type, c.word), (M{{k4f38, 1}}));
+    c.entry->ul_Word = 0;
+    EXPECT_TRUE(Burst(c.type, c.word).empty());
+  }
+}
+
 TEST_F(GlobalParticles, EmptyOrActorSlotsOfTheTables) {
   // A weapon-hit entry of none adds nothing, not even the extra burst.
   G()->mo_WeaponHitParticles[3].ul_Word = 0;
   EXPECT_TRUE(Burst(1, 0x40).empty());
+  // The next index keeps its own entry.
+  EXPECT_EQ(Burst(1, 0x50), (std::map<u32, i32>{{k586f, 1}}));
   // Codes 1 and 2 stand for the actors: an actor without a generator takes
   // nothing and the call goes on.
   OBJ_gpst_MainActor = hero_;
@@ -140,6 +207,17 @@
   OBJ_gpst_MainActor = Particles(k5865);
   G()->mo_FootStepParticles(0, 1).ul_Word = 1;
   EXPECT_EQ(Burst(0, 0x02), (std::map<u32, i32>{{k5865, 1}, {k4f22, 1}}));
+  // Both actors in one call, one from each slot.
+  OBJ_gpst_SpecialActor = Particles(k4f2d);
+  G()->mo_FootStepParticles(1, 1).ul_Word = 2;
+  EXPECT_EQ(Burst(0, 0x02), (std::map<u32, i32>{{k5865, 1}, {k4f2d, 1}}));
+  // The first slot empty, then both, then the second alone.
+  G()->mo_FootStepParticles(0, 1).ul_Word = 0;
+  EXPECT_EQ(Burst(0, 0x02), (std::map<u32, i32>{{k4f2d, 1}}));
+  G()->mo_FootStepParticles(1, 1).ul_Word = 0;
+  EXPECT_TRUE(Burst(0, 0x02).empty());
+  G()->mo_FootStepParticles(0, 1).ul_Word = 1;
+  EXPECT_EQ(Burst(0, 0x02), (std::map<u32, i32>{{k5865, 1}}));
 }
 
 }  // namespace
